The meter face shows signal strength only in S-units and dB over S9, although the marks are placed from levels in dBm. Anyone who wants the level itself has to work it out from the S9 reference. Please add a dBm scale to the dial, inside the present one, for both box styles. It should have a mark every 10 dB from -120 to -20, a number every 20 dB and a "dBm" legend, and be quieter than the main scale. The needle must read the same level on both scales. The S-meter scale, its legends and the nameplate must look exactly as they do now.

The dial carries one scale today. ScaleMarks builds its marks as levels in dBm, with S0 to S9 every 6 dB and then +10 to +60 dB over S9 every 10 dB, and DrawScale turns each level into an angle with AngleForLevel. The numbers painted on the plate are only the S digits and +20, +40 and +60. The dBm value that places every mark is never shown, so the reader has to reconstruct it.

A level of -100 dBm shows what that costs. S4 is at -103 and S5 at -97, so -100 falls on the unlabelled minor mark between the digits 4 and 5. To get the level back, the reader has to know that S9 is -73 dBm and subtract four and a half steps of 6 dB. With the new scale, the same angle carries a long mark labelled -100.

Above S9 it is slightly worse, because the tens over S9 do not coincide with tens of dBm. For -40 dBm, the nearest present marks are the minor one at -38 and the major one at -43, and the major one has no label, because only multiples of 20 get one. The reader has to interpolate and then add to -73. On the dBm scale, -40 is a labelled mark of its own.

The simplest alternative is to print dBm values beside the present marks, but those marks sit at levels such as -127, -121 and -63, which make poor labels. Replacing the S digits is no option either, since they are the point of an S-meter. A second, smaller arc with round dBm values therefore seems right to me, as long as it takes its angles from AngleForLevel like the first. The needle then cannot disagree with either scale.

The present DrawScale cannot draw that second arc as it stands. It reads its radii from file-level constants, and the choice of colour and font size depends on overS9, which means nothing on a dBm scale. Copying the loop with other numbers would leave two versions of the mark drawing to keep in step. I prefer to group the radii and mark widths of one scale in a ScaleGeometry and let one DrawMarks serve both scales.

That also settles where colour belongs. In the present list every mark up to S9 is black and every mark above it is red, so colour is a property of a run of marks rather than of a single one. I split the list into SUnitMarks and OverS9Marks and pass the colour and label font to DrawMarks. Mark then keeps only its level, whether it is major, and its label, and DbmMarks can use the same struct without a field that does not apply to it.

The order of drawing matters for keeping the S-meter scale unchanged. Today both arcs are drawn before any mark, so the black S9 mark lies over the start of the red arc. If I drew the black arc with its marks and then the red arc with its marks, the red arc would cover part of the S9 mark. So DrawScale still draws both arcs first, then the black marks, then the red ones, with the same radii, widths and font sizes as before.

The radii carry over directly. The arc stays at 132, labelled marks still start 4 units further in, now written as 128, and the outer ends stay at 139 and 144.5. The present comment says that major marks stay inside the needle's reach of 145. Since the geometry is constexpr, I turn that remark into a static_assert against kNeedleReach, so that a later change of the radii cannot quietly break it.

The levels -127, -73 and -13 appear as literals in DrawScale, and -73 appears again in the mark list. The dBm arc needs both outer limits as well, so I give the three levels names and use them wherever an arc or mark depends on them. The dBm arc then starts and ends at the same angles as the S-meter scale, which makes the two look like one instrument.

The space for the new scale lies between the legends, centred at radius 99, and the nameplate. I put the arc at 84, with short marks out to 87 and long ones out to 90, which leaves room below the 10-pixel legend text. The labels are centred at 76. The top of the nameplate's text box is at y 114 and the pivot is at y 170, so the name starts no higher than 56 units above the pivot, and by my estimate of its text width its upper corners stay inside the 8-pixel labels.

The dBm legend goes straight above the pivot, at radius 62, which puts its centre at y 108, just above the nameplate box. I could centre it halfway along the arc, as the other two legends are centred on their ranges, but it would then tilt slightly over a name that stands upright. Placing it at kPi / 2 keeps it level and lines it up with the nameplate, whose box is also centred on x 178.

Marks every 10 dB with a label every 20 give eleven marks and six labels, from -120 to -20. These are the first and last multiples of ten inside the range from -127 to -13, so no mark falls on the clamped ends of AngleForLevel. The remainder test works for negative levels too, because level % 20 is zero exactly for the multiples of 20. A mark every 5 dB would fit, but it would compete with the main scale.

To keep the new scale secondary, it uses the brown of the nameplate instead of the black ink, with thinner lines and small regular digits. I name that colour kSoftInk and use it in DrawNameplate too, where its value stays 60, 52, 40. DrawFace draws the dBm scale right after DrawScale, so the hub is still painted last and nothing covers the new marks within the face picture itself.

The generator calls DrawFace for the wood and the black box, so both pictures gain the scale, at whatever scale factor is asked for. Any stored copies of the faces probably have to be generated again, and whether a test compares them with stored pictures still has to be checked. A test of the new scale should find the soft ink near DialPoint(AngleForLevel(-100), 86), which lies on a long mark, and plate colour at the same radius for -105, which has none. It should also confirm that pixels beyond radius 92 equal those of the present face.

@@ -1,10 +1,11 @@
 /*
  * Paints the meter's face in layers on the box material: the box edges and button recesses, the
- * cream dial plate in its bezel, the S-meter scale with its marks and labels, the nameplate, the
- * lamp sockets and, last, the hub, each layer over what came before. Everything is drawn in face
- * units after ScaleTo, so one geometry serves every scale. Places on the dial come from DialPoint,
- * which turns an angle in radians and a radius into a point around the pivot, while AngleForLevel
- * turns a level in dBm into that angle; the marks, labels and arcs all go through these two.
+ * cream dial plate in its bezel, the S-meter scale with its marks and labels, the dBm scale inside
+ * it, the nameplate, the lamp sockets and, last, the hub, each layer over what came before.
+ * Everything is drawn in face units after ScaleTo, so one geometry serves every scale. Places on
+ * the dial come from DialPoint, which turns an angle in radians and a radius into a point around
+ * the pivot, while AngleForLevel turns a level in dBm into that angle; the marks, labels and arcs
+ * of both scales go through these two.
  */
 #include "MeterFace.h"
 
@@ -25,48 +26,79 @@
 
 namespace {
 
-// Scale marks span these radii; the needle's tip reaches kNeedleReach.
-constexpr double kArcRadius = 132;
-// Major marks reach past the minor ones at 139 but stay inside the needle's reach of 145.
-constexpr double kMajorOuter = 144.5;
-constexpr double kMinorOuter = 139;
-constexpr double kLabelRadius = 119;
-constexpr double kLegendRadius = 99;
+// The levels in dBm where the arcs start, change colour and end.
+constexpr int kLevelS0 = -127;
+constexpr int kLevelS9 = -73;
+constexpr int kLevelTop = -13; // 60 dB over S9
+
+// The radii around the pivot between which one scale is drawn, and the widths of its marks.
+struct ScaleGeometry {
+    double arc;           // also the inner end of a mark without a label
+    double labelledInner; // the inner end of a mark with a label
+    double minorOuter;
+    double majorOuter;
+    double minorWidth;
+    double majorWidth;
+    double label;  // centre of the labels
+    double legend; // centre of the legends
+};
+
+constexpr ScaleGeometry kSignalScale{132, 128, 139, 144.5, 1.4, 2.2, 119, 99};
+// Major marks reach past the minor ones but stay inside the reach of the needle's tip.
+static_assert(kSignalScale.majorOuter < kNeedleReach);
+
+// The dBm scale fits between the legends of the S-meter scale and the nameplate.
+constexpr ScaleGeometry kDbmScale{84, 82, 87, 90, 1, 1.4, 76, 62};
 
 const QColor kCream(246, 237, 204);
 const QColor kCreamEdge(234, 221, 181);
 const QColor kInk(16, 14, 12);
 const QColor kRed(206, 24, 20);
-
-// DrawScale takes a mark's colour from overS9 and its length from major, and draws a label only
-// when the label is non-empty.
+const QColor kSoftInk(60, 52, 40); // the nameplate and the dBm scale
+
+// DrawMarks takes a mark's length and width from major, and draws a label only when the label is
+// non-empty. The colour is the same for a whole list of marks, so it is not kept here.
 struct Mark {
     int level;     // dBm
-    bool overS9;   // red above S9, black up to it
     bool major;    // long mark; minor marks are short
     QString label; // empty: no label
 };
 
-// S0 to S9 every 6 dB, then +10 to +60 dB over S9 every 10 dB, with a minor
-// mark halfway between each pair of neighbours.
-std::vector<Mark> ScaleMarks() {
+// S0 to S9 every 6 dB, with a minor mark halfway between each pair of neighbours.
+std::vector<Mark> SUnitMarks() {
     std::vector<Mark> marks;
-    const int s9 = -73;
     for (int unit = 0; unit <= 9; ++unit) {
         // Levels count down from S9 at -73 dBm: unit 0 gives -73 - 54 = -127, the S0 level at
         // which the black arc in DrawScale starts.
-        const int level = s9 - 6 * (9 - unit);
-        marks.push_back({level, false, true, QString::number(unit)});
+        const int level = kLevelS9 - 6 * (9 - unit);
+        marks.push_back({level, true, QString::number(unit)});
         // No half mark follows S9; the red marks come after it instead.
         if (unit < 9)
-            marks.push_back({level + 3, false, false, QString()});
-    }
+            marks.push_back({level + 3, false, QString()});
+    }
+    return marks;
+}
+
+// +10 to +60 dB over S9 every 10 dB, each with a minor mark 5 dB before it.
+std::vector<Mark> OverS9Marks() {
+    std::vector<Mark> marks;
     // For +10, this adds a minor mark at -68 and a major one at -63, and only +20, +40 and +60 are
     // labelled. The last major mark, at -13, is where the red arc ends.
     for (int over = 10; over <= 60; over += 10) {
-        marks.push_back({s9 + over - 5, true, false, QString()});
-        marks.push_back(
-            {s9 + over, true, true, over % 20 == 0 ? QStringLiteral("+%1").arg(over) : QString()});
+        marks.push_back({kLevelS9 + over - 5, false, QString()});
+        marks.push_back({kLevelS9 + over, true,
+                         over % 20 == 0 ? QStringLiteral("+%1").arg(over) : QString()});
+    }
+    return marks;
+}
+
+// Every 10 dB from -120 to -20 dBm, the round levels between kLevelS0 and kLevelTop; every second
+// mark is major and labelled.
+std::vector<Mark> DbmMarks() {
+    std::vector<Mark> marks;
+    for (int level = -120; level <= -20; level += 10) {
+        const bool labelled = level % 20 == 0;
+        marks.push_back({level, labelled, labelled ? QString::number(level) : QString()});
     }
     return marks;
 }
@@ -79,6 +111,14 @@
     for (int i = 0; i <= steps; ++i)
         points << DialPoint(fromAngle + (toAngle - fromAngle) * i / steps, radius);
     return points;
+}
+
+// The stretch of a scale's arc between two levels in dBm.
+void DrawArc(QPainter& p, int fromLevel, int toLevel, double radius, const QColor& colour,
+             double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(ArcPoints(AngleForLevel(fromLevel), AngleForLevel(toLevel), radius));
 }
 
 // Text centred on a point of the dial, turned so that its top faces outward.
@@ -90,6 +130,25 @@
     p.rotate(angle * 180 / kPi - 90);
     p.drawText(QRectF(-40, -9, 80, 18), Qt::AlignCenter, text);
     p.restore();
+}
+
+// Marks of one colour, with their labels, at the radii of the given scale.
+void DrawMarks(QPainter& p, const std::vector<Mark>& marks, const ScaleGeometry& scale,
+               const QColor& colour, const QFont& labelFont) {
+    p.setFont(labelFont);
+    for (const Mark& mark : marks) {
+        const double angle = AngleForLevel(mark.level);
+        // Labelled marks start a little inside the arc, and the others start at the arc.
+        const double inner = mark.label.isEmpty() ? scale.arc : scale.labelledInner;
+        const double outer = mark.major ? scale.majorOuter : scale.minorOuter;
+        const double width = mark.major ? scale.majorWidth : scale.minorWidth;
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(DialPoint(angle, inner), DialPoint(angle, outer));
+        if (!mark.label.isEmpty()) {
+            p.setPen(colour);
+            DrawRadialText(p, angle, scale.label, mark.label);
+        }
+    }
 }
 
 void DrawBoxEdges(QPainter& p, BoxStyle style) {
@@ -174,45 +233,41 @@
 }
 
 void DrawScale(QPainter& p) {
-    // These are the levels of S0, S9 and S9 + 60 dB, matching the first and last marks that
-    // ScaleMarks makes.
-    const double s0 = AngleForLevel(-127);
-    const double s9 = AngleForLevel(-73);
-    const double over60 = AngleForLevel(-13);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPolyline(ArcPoints(s0, s9, kArcRadius));
-    p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::FlatCap));
+    DrawArc(p, kLevelS0, kLevelS9, kSignalScale.arc, kInk, 1.6);
     // The red arc sits 0.8 units further in and is 3.2 wide, so it spans radii 129.6 to 132.8 and
     // shares its outer edge of 132.8 with the black arc, which spans 131.2 to 132.8.
-    p.drawPolyline(ArcPoints(s9, over60, kArcRadius - 0.8));
-
-    for (const Mark& mark : ScaleMarks()) {
-        const double angle = AngleForLevel(mark.level);
-        const QColor colour = mark.overS9 ? kRed : kInk;
-        // Labelled marks start 4 units inside the arc, and the others start at the arc.
-        const double inner = mark.label.isEmpty() ? kArcRadius : kArcRadius - 4;
-        const double outer = mark.major ? kMajorOuter : kMinorOuter;
-        p.setPen(QPen(colour, mark.major ? 2.2 : 1.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(DialPoint(angle, inner), DialPoint(angle, outer));
-        if (!mark.label.isEmpty()) {
-            p.setPen(colour);
-            p.setFont(SansFont(mark.overS9 ? 12 : 11, true)); // the S digits stand closer
-            DrawRadialText(p, angle, kLabelRadius, mark.label);
-        }
-    }
-
+    DrawArc(p, kLevelS9, kLevelTop, kSignalScale.arc - 0.8, kRed, 3.2);
+
+    // Both arcs come before any mark, so that the red arc does not cover part of the S9 mark. The
+    // S digits stand closer than the red labels, so their font is smaller.
+    DrawMarks(p, SUnitMarks(), kSignalScale, kInk, SansFont(11, true));
+    DrawMarks(p, OverS9Marks(), kSignalScale, kRed, SansFont(12, true));
+
+    const double s0 = AngleForLevel(kLevelS0);
+    const double s9 = AngleForLevel(kLevelS9);
+    const double top = AngleForLevel(kLevelTop);
     p.setFont(SansFont(10));
     p.setPen(kInk);
     // Each legend is centred at the angle halfway through its range.
-    DrawRadialText(p, (s0 + s9) / 2, kLegendRadius, QStringLiteral("S-units"));
+    DrawRadialText(p, (s0 + s9) / 2, kSignalScale.legend, QStringLiteral("S-units"));
     p.setPen(kRed);
-    DrawRadialText(p, (s9 + over60) / 2, kLegendRadius, QStringLiteral("dB over S9"));
+    DrawRadialText(p, (s9 + top) / 2, kSignalScale.legend, QStringLiteral("dB over S9"));
+}
+
+// The same range in plain dBm, smaller and quieter than the S-meter scale. Its angles come from
+// AngleForLevel too, so the needle reads the same level on both.
+void DrawDbmScale(QPainter& p) {
+    DrawArc(p, kLevelS0, kLevelTop, kDbmScale.arc, kSoftInk, 1);
+    DrawMarks(p, DbmMarks(), kDbmScale, kSoftInk, SansFont(8));
+
+    p.setFont(SansFont(8, true));
+    p.setPen(kSoftInk);
+    // Straight above the pivot, the legend stands upright, in line with the nameplate below it.
+    DrawRadialText(p, kPi / 2, kDbmScale.legend, QStringLiteral("dBm"));
 }
 
 void DrawNameplate(QPainter& p) {
-    p.setPen(QColor(60, 52, 40));
+    p.setPen(kSoftInk);
     p.setFont(SansFont(13, true));
     p.drawText(QRectF(98, 114, 160, 18), Qt::AlignCenter, QStringLiteral("Vorrim-Rozi"));
     p.setFont(SansFont(8));
@@ -284,6 +339,7 @@
     DrawBoxEdges(p, style);
     DrawDialPlate(p);
     DrawScale(p);
+    DrawDbmScale(p);
     DrawNameplate(p);
     DrawLampSockets(p);
     DrawHub(p);
